GetCellInfo tells a client which filter variants a cell may take, using the number that each variant's own entry carries. GetIIRInfo, GetFIIRInfo, GetDRFIRInfo and GetDelayGainInfo read that number as a position in their list instead. When a configuration does not number its variants 0, 1, 2 in list order, a client gets another variant's description with an OK status, or a refusal for a variant it was just offered. These four calls should describe the variant that carries the requested number. They should refuse a number that no entry carries, even if it is a valid position, with today's status code and text.

The same number means two different things in this service. In GetCellInfo, the loop over iirInfo adds info.variant() to the answer, so the client receives the number stored in the entry. In GetIIRInfo, the number the client sends back goes to entryAt as request->v(), and entryAt uses it as a subscript into the list. The two agree only while every entry's number equals its position.

Nothing I know of guarantees that agreement. ServerInfo refuses a topology list that repeats a variant, which shows that the numbers are meant to identify entries uniquely. Its documented checks do not mention a required order or a start at 0. A list whose entries are numbered 1 and 2, or one that is written in another order, is therefore probably accepted at startup.

Take an iirInfo list with two entries, numbered 1 and 2. For an IIR cell, GetCellInfo adds 1 and 2 to its answer. The client then calls GetIIRInfo with v equal to 1. Today entryAt finds that 1 is less than the list size of 2, copies the entry at position 1, and returns OK. That entry is the one numbered 2, so the client gets a valid-looking description of the wrong filter.

With the same list, v equal to 2 fails today, because 2 is not less than the size. The client gets INVALID_ARGUMENT with "variant out of range" for a variant that was just offered to it. The wrong answer for 1 is worse than this refusal, since a client could only notice it by comparing the number in the response with the one it asked for.

After the change, v equal to 1 gives the first entry and v equal to 2 gives the second. A request for 0 changes in the other direction: today it returns the entry numbered 1, and afterwards it is refused because no entry carries 0. I consider that refusal correct, since GetCellInfo never offers 0 for this list. It is still a visible difference, so the task has to state it.

The opposite repair would be to make GetCellInfo report positions. I reject it because the response would then contradict itself: the client would ask for 0 and receive a message whose variant() is 1. It would also change the numbers that GetCellInfo hands out, and the upload calls probably receive those numbers back. The entry's own number is the only identifier that both the cell answer and the variant description already contain.

I also reject a fallback that tries the number first and then the position. For the list numbered 1 and 2, a request for 0 would still succeed by position, so a client's mistake would be hidden. The meaning of a number would also depend on which other numbers happen to be configured. One rule is easier to explain and to test.

The lookup goes into a new template, entryOfVariant, next to entryAt. It walks the list and takes the entry whose variant() equals the requested number. A linear search is enough, because these lists hold configured filter kinds and are probably short. A map keyed by number would have to be rebuilt whenever the lists change, and that is more state than this lookup deserves.

Both lookups have to end the same way: copy the entry and return OK, or clear the response and return INVALID_ARGUMENT with the given text. I move that ending into a small template, answerWith, which takes a pointer to the entry or nullptr. This way the promise of an empty message on refusal stays in one place. The bounds test in entryAt keeps its meaning: an index below 0 or at least list.size() still yields no entry, and the subscript is only evaluated for an index inside the list.

The text "variant out of range" stays, although a missing number can now lie between two existing ones. With entries numbered 1 and 3, a request for 2 is refused with that text, which is slightly loose wording. A client may compare the text, however, and the status code already says that the argument is at fault. Rewording it would add a second visible change without helping the lookup.

Locking needs no attention beyond what is there. Each of the four getters takes state_mutex_ before the lookup, and the pointer that entryOfVariant passes to answerWith is used up before the getter returns. No reference into the list outlives the lock. In GetFIIRInfo the sample rate is logged only after a successful status, so the logged rate now belongs to the entry that carries the logged variant number.

Configurations numbered by position see no difference. With four entries numbered 0 to 3, requests for 0 to 3 find the same entries as today, and both -1 and 4 are refused as before. An empty list refuses every number, because the loop finds nothing. If a configuration did give an entry a negative number, that entry would become reachable, which matches what GetCellInfo would report for it.

The comment at the top says that getters taking an index or a variant treat it as a position, and that becomes false for the filter variants, so it has to be rewritten. The pink noise and log sweep getters keep taking positions, and the comment should say so explicitly. A short remark in GetCellInfo at the IIR loop ties the two sides together. Separately, SetCell calls also check a variant against these lists, and how they match it still has to be checked against this rule.

A test should use a list whose numbers differ from its positions, for example 1 and 2, and ask each of the four getters for every number. It should check that variant() in the response equals the requested number, that 0 is refused with INVALID_ARGUMENT and "variant out of range", and that the refused response is empty. A round trip is the most valuable case: each number in a GetCellInfo answer must be accepted by the matching getter. A list numbered from 0 in order should be kept as a second case, to pin down that common configurations behave as before.

@@ -2,10 +2,13 @@
  * Answers the calls that describe the device: its speakers, inputs, sections, filter variants and
  * limits. GetDeviceInfo first lets the controller supply a new layout; the other getters copy what
  * server_info_ already holds, so their answers are as fresh as the last refresh. Those reads
- * happen under state_mutex_, because a refresh may rebuild the lists on another thread. The
- * getters that take an index or variant treat it as a position in a list and share entryAt for the
- * bounds check, while GetCellInfo combines the section's filter type with the variant lists to
- * tell which variants a cell may take.
+ * happen under state_mutex_, because a refresh may rebuild the lists on another thread.
+ *
+ * The getters for speakers, inputs, sections, pink noise and log sweeps take a position in a list
+ * and share entryAt for the bounds check. A filter variant is named by the number its own entry
+ * carries, which need not be its position, so the getters for IIR, FIIR, DRFIR and delay-gain
+ * variants look it up with entryOfVariant. GetCellInfo combines the section's filter type with the
+ * variant lists to tell which variants a cell may take, and answers with those same numbers.
  */
 #include "endpoint/RpcHandler.h"
 
@@ -29,17 +32,45 @@
 // The filter type a section has before the first refresh gave it one.
 constexpr int kNoFilterType = std::numeric_limits<int>::min();
 
+// Copies *entry into the response, or refuses with INVALID_ARGUMENT and text when entry is null.
+// Both lookups below end here, so that a refusal always leaves an empty response.
+template<typename T> Status answerWith(const T* entry, const char* text, T* response)
+{
+    if (entry == nullptr) {
+        response->Clear();
+        return Status(StatusCode::INVALID_ARGUMENT, text);
+    }
+    response->CopyFrom(*entry);
+    return Status::OK;
+}
+
 // A copy of list[index], or INVALID_ARGUMENT with text when the index lies
 // outside the list.
 template<typename T> Status entryAt(const std::vector<T>& list, int index, const char* text, T* response)
 {
     // A list of 4 accepts 0 to 3; an empty list refuses every index.
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
-        response->Clear();
-        return Status(StatusCode::INVALID_ARGUMENT, text);
-    }
-    response->CopyFrom(list[static_cast<std::size_t>(index)]);
-    return Status::OK;
+    const T* entry = nullptr;
+    if (index >= 0 && static_cast<std::size_t>(index) < list.size()) {
+        entry = &list[static_cast<std::size_t>(index)];
+    }
+    return answerWith(entry, text, response);
+}
+
+// A copy of the entry that carries the number variant, or INVALID_ARGUMENT with text when no entry
+// does. The position plays no part: a list numbered 1 and 2 accepts 1 and 2 and refuses 0.
+template<typename T>
+Status entryOfVariant(const std::vector<T>& list, int variant, const char* text, T* response)
+{
+    const T* entry = nullptr;
+    for (const T& info : list) {
+        // ServerInfo refuses a topology list that repeats a variant, so the first match is the
+        // only one.
+        if (info.variant() == variant) {
+            entry = &info;
+            break;
+        }
+    }
+    return answerWith(entry, text, response);
 }
 
 // INTERNAL rather than INVALID_ARGUMENT, since the type comes from the server's own section map
@@ -201,14 +232,15 @@
 {
     SOREL_LOG_TRACE(":E: Variant %d", request->v());
     std::lock_guard lock(state_mutex_);
-    return entryAt(server_info_->iirInfo, request->v(), "variant out of range", response);
+    // The number is one that GetCellInfo lists, here and in the other filter variant getters.
+    return entryOfVariant(server_info_->iirInfo, request->v(), "variant out of range", response);
 }
 
 grpc::Status RpcHandler::GetFIIRInfo(Context*, const Variant* request, sio::endpoint::FIIRInfo* response)
 {
     SOREL_LOG_TRACE(":E: Variant %d", request->v());
     std::lock_guard lock(state_mutex_);
-    Status status = entryAt(server_info_->fiirInfo, request->v(), "variant out of range", response);
+    Status status = entryOfVariant(server_info_->fiirInfo, request->v(), "variant out of range", response);
     // Only a successful lookup has a sample rate to log; a refused one leaves the response empty.
     if (status.ok()) {
         SOREL_LOG_INFO("Variant %d, rate %6.1f.", request->v(), static_cast<double>(response->samplerate()));
@@ -220,7 +252,7 @@
 {
     SOREL_LOG_TRACE(":E: Variant %d", request->v());
     std::lock_guard lock(state_mutex_);
-    return entryAt(server_info_->drfirInfo, request->v(), "variant out of range", response);
+    return entryOfVariant(server_info_->drfirInfo, request->v(), "variant out of range", response);
 }
 
 grpc::Status RpcHandler::GetDelayGainInfo(
@@ -228,7 +260,7 @@
 {
     SOREL_LOG_TRACE(":E: Variant %d", request->v());
     std::lock_guard lock(state_mutex_);
-    return entryAt(server_info_->delayGainInfo, request->v(), "variant out of range", response);
+    return entryOfVariant(server_info_->delayGainInfo, request->v(), "variant out of range", response);
 }
 
 grpc::Status RpcHandler::GetSpeakerGainInfo(Context*, const Void*, sio::endpoint::GainInfo* response)
@@ -301,6 +333,8 @@
     auto& variants = *response->mutable_filter_variants();
     switch (type) {
     case sio::endpoint::IIR_FILTER:
+        // Adds the number the entry carries, not its position. GetIIRInfo finds the entry by the
+        // same number, and the other filter types are handled alike.
         for (const auto& info : server_info_->iirInfo) {
             variants.Add(info.variant());
         }
